InscribedCircles gathers the region's bounding box with its own loops, although the geometry code already provides region bounds. It also recomputes the same box-derived start values for every circle. Simplify this so that the per-circle loop holds only per-circle work, with identical circles returned.

InscribedCircles builds Box by walking over every point of every contour and calling Include, which is the job RegionBounds in uPolygon.h already does. It then writes out MaxX - MinX and MaxY - MinY for Side, and again for W and H inside the while loop, although TBoundsD has Width() and Height(). Cell, Half and the box's midpoint are also worked out inside that loop. None of them depends on Found, so a reader has to check that they do not change from one circle to the next.

I take Box from RegionBounds as a const and compute Cell, Half and the midpoint once, before the loop. Replacing only the subtractions would leave the hand-written union and the misleading placement in place. I also considered building the start queue once and copying it for each circle, but that would be wrong: MakeCell receives Found, so the values of the start squares change as circles are added. The queue and Best therefore still have to be created afresh on each pass, and only their geometry is shared.

For a bar whose box runs from (0, 0) to (100, 4), the present lines give Side 100, Precision 0.2, W 100, H 4, Cell 4 and Half 2, and they repeat the last four on every pass, along with the midpoint (50, 2). The new lines arrive at the same Cell, Half and midpoint, but only once. For an empty TPolygonRegion, Box.Valid is false both before and after, so the result is still an empty vector.

RegionBounds is documented to return Valid false for a region without points, which is what the early return needs. A contour without points next to a filled one is probably ignored, because Unite skips an invalid box, but that is worth checking in its implementation. The same arithmetic is applied to the same extremes, so no caller needs to change. Tests should pin down the empty region and a long bar that yields several circles, since the bar goes through the shared start values more than once.

@@ -59,25 +59,22 @@
 
 std::vector<TCircle> InscribedCircles(const TPolygonRegion& Region, int MaxCount, double MinRadiusShare) {
     std::vector<TCircle> Found;
-    TBoundsD Box;
-    for (const auto& C : Region.Contours)
-        for (const auto& P : C.Polygon.Points) Box.Include(P);
+    const TBoundsD Box = RegionBounds(Region);
     if (!Box.Valid) return Found;
-    const double Side = std::max(Box.MaxX - Box.MinX, Box.MaxY - Box.MinY);
+    const double Side = std::max(Box.Width(), Box.Height());
     if (Side <= 0) return Found;
     const double Precision = Side * CellPrecisionShare;
+    // Start squares, the same for every circle: a grid of squares no larger than the box's smaller side.
+    const double Cell = std::max(std::min(Box.Width(), Box.Height()), Precision);
+    const double Half = Cell / 2.0;
+    const TPointD Middle = PointD((Box.MinX + Box.MaxX) / 2, (Box.MinY + Box.MaxY) / 2);
 
     while (static_cast<int>(Found.size()) < MaxCount) {
-        // Start squares: a grid of squares no larger than the box's smaller side.
-        const double W = Box.MaxX - Box.MinX;
-        const double H = Box.MaxY - Box.MinY;
-        const double Cell = std::max(std::min(W, H), Precision);
-        const double Half = Cell / 2.0;
         std::priority_queue<TCell, std::vector<TCell>, TCellOrder> Queue;
         for (double X = Box.MinX; X < Box.MaxX; X += Cell)
             for (double Y = Box.MinY; Y < Box.MaxY; Y += Cell)
                 Queue.push(MakeCell(PointD(X + Half, Y + Half), Half, Region, Found));
-        TCell Best = MakeCell(PointD((Box.MinX + Box.MaxX) / 2, (Box.MinY + Box.MaxY) / 2), 0, Region, Found);
+        TCell Best = MakeCell(Middle, 0, Region, Found);
         int Evaluated = 0;
         while (!Queue.empty() && Evaluated < MaxCellsPerCircle) {
             const TCell C = Queue.top();
